The pen and brush tests draw on the picture's own white. White is also what a wrongly filled dash gap or a whitened pixel would look like, and several binary raster operations give the same colour over it. Let the tests draw on a coloured ground too. On it, check the cosmetic and user style dashes, the null pen and R2_NOP, the vertical hatch in both background modes, a null brush, and a solid brush under the nine binary raster operations that the player has constants for. The existing checks should keep their strength.

RenderEmf plays a metafile over opaque white, so a test that paints nothing first has white wherever the GDI is meant to leave the picture alone. `Row` builds on that: it prints '#' for black, '.' for 0xFFFFFF and '?' for anything else. A '.' therefore means "this pixel is white", while the tests want it to mean "this pixel was not touched". On a white picture these two statements cannot be told apart.

The dashed lines show why this matters. `LineAcross` sets the background mode to `gdi::kTransparent`, so the gaps of a dashed pen should keep what was there. A player that ignored the mode would fill the gaps with the background colour, which in a device context is white by default. The dash checks would still pass, because a gap filled with white and an untouched gap both come out as '.'.

Take the dot style, whose runs are {3, 3}. On white, the row starts "###...###..." whether the gaps are left alone or painted white. On a ground of (0xAA, 0x3C, 0xF0), with `Row` told that this is the ground, a correct player still gives "###...###...". One that whitens the gaps gives "###???###???", and the comparison with `Dashes` fails.

The binary raster operations have a similar weakness. A green brush over white gives green under both R2_COPYPEN and R2_MASKPEN, because masking with white changes nothing. It gives magenta under both R2_NOTCOPYPEN and R2_XORPEN, and white under both R2_MERGEPEN and R2_NOP. A check made over white accepts either operation of such a pair in place of the other.

I therefore want a ground and a brush colour that share some bits and differ in others within every channel. Saturated colours are not enough: green over red gives yellow for both XOR and merge, and black for both mask and R2_BLACK. With the ground (0xAA, 0x3C, 0xF0) and the brush (0xCC, 0x0F, 0xAA), the nine operations that have constants give nine different colours.

Working the values out by hand keeps the expectation independent of the player. XOR gives (0x66, 0x33, 0x5A), mask gives (0x88, 0x0C, 0xA0) and merge gives (0xEE, 0x3F, 0xFA). R2_NOTCOPYPEN inverts the brush to (0x33, 0xF0, 0x55), and R2_NOT inverts the ground to (0x55, 0xC3, 0x0F). Copy gives the brush and R2_NOP the ground, while black and white are fixed. I write these as literals in the table, since computing them in the test would repeat the logic that is being checked.

The ground itself can come from records the tests already use: a solid brush, the stock null pen and a rectangle. `OnGround` returns an `EmfWriter` with those records in it, so a test continues from there as it would from an empty file. The brush goes into slot 2, because `LineAcross` and `HatchedSquare` both select slot 1 for the object under test. Sixteen handles are the writer's default, so the slot exists.

The rectangle reaches one unit past the width and the height. With a null pen the GDI leaves out the last row and column of a rectangle, so a box that ended exactly at the picture's size could leave a white strip on the right and at the bottom. Painting past the edge is harmless, since the picture clips it.

I considered giving `LineAcross` a ground colour as a parameter and painting it there. That goes wrong for R2_NOP: the test sets the operation before it hands the file over, so the ground would be painted under R2_NOP as well and never appear. Painting the ground first, in the writer that the test starts from, keeps the order right. `HatchedSquare` takes such a writer for the same reason, with an empty 24 x 24 file as its default, so calls with two arguments still play the same records.

`Row` needs only one more parameter, the colour that counts as untouched, with 0xFFFFFF as its default. Calls that give two arguments read their pixels exactly as before. The comparison stays strict in both cases: on a coloured ground, a white pixel becomes '?'.

For the cosmetic styles, a second parameterised test runs over the same `kDashes` cases, so the solid style and the four dashed ones are all played on the ground. It also reads rows 4 and 6, which a pen of width 1 along row 5 must leave alone. The user style pen takes thirteen values to describe, so I move its record into a small function that both the white and the coloured check call, which avoids copying the list.

The null pen and R2_NOP get their own test on the ground. Over white, the check would miss a player that turned either of them into white paint. On the ground, the whole of row 5 has to read as '.', which means that the ground's colour survives under the line.

For the vertical hatch, the transparent mode has to show the ground between the red lines, and the opaque mode has to show the green background with no ground coming through. I read three rows, 0, 9 and 23, because a vertical line should be the same in each. I leave the other line hatches out: the position of their lines within the cell is something I would have to look up, and the question here is what shows between the lines.

The brush test reads three pixels well inside the rectangle and two picture corners outside it. The inner ones pin the operation's result, and the corners pin that an operation such as R2_NOT or R2_WHITE stays within the shape. A null brush over the same ground must leave it as it is. I do not cover opaque dash gaps or pens under the other operations, because I would first have to check what the player does there. Every expectation I add follows from the bit arithmetic, from what the existing checks already expect of the dashes and the hatch, or from the rule that untouched pixels keep their colour.

@@ -1,6 +1,8 @@
 // What the GDI's pen and brush styles draw, checked on the pixels of small files: the dash
 // lengths of the cosmetic styles and of a user style, the hatches that fill solid with one of
 // the device context's colours, a line hatch's background, and the pens that draw nothing.
+// A picture starts white; the tests that paint a coloured ground first tell the pixels a record
+// left alone from those it made white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +37,31 @@
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kBlue = 0xFF0000;
 
+// A ground to draw on, and a brush colour that shares some bits with it and differs in others
+// in every channel, so that no two of the binary raster operations give the same colour.
+constexpr Colour kGround = MakeColour(0xAA, 0x3C, 0xF0);
+constexpr Colour kPaint = MakeColour(0xCC, 0x0F, 0xAA);
+
 Raster Play(const EmfWriter& file) { return RenderEmf(MemorySource(file.Bytes())); }
 
-// Row `y` of `raster` as '#' where it is black and '.' where it is white ('?' otherwise).
-std::string Row(const Raster& raster, int y) {
+// A file whose first records paint the whole picture in `colour`, with a brush in slot 2 and
+// the null pen; slot 1 stays free for the pen or brush under test.
+EmfWriter OnGround(int width, int height, Colour colour) {
+  EmfWriter file(width, height);
+  file.Add(kEmrCreateBrushIndirect, {2, std::int32_t(gdi::kBsSolid), std::int32_t(colour), 0})
+      .Add(kEmrSelectObject, {2})
+      .Add(kEmrSelectObject, {kStock | std::int32_t(gdi::kNullPen)})
+      .Add(kEmrRectangle, {0, 0, width + 1, height + 1});
+  return file;
+}
+
+// Row `y` of `raster` as '#' where it is black and '.' where it has the colour `ground`, white
+// unless given ('?' otherwise).
+std::string Row(const Raster& raster, int y, Colour ground = 0xFFFFFF) {
   std::string row;
   for (int x = 0; x < raster.Width(); ++x) {
     const Colour c = raster.PixelAt(x, y) & 0xFFFFFF;
-    row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+    row += c == 0 ? '#' : c == ground ? '.' : '?';
   }
   return row;
 }
@@ -61,7 +80,8 @@
 }
 
 // A black line along row 5 of a 48 x 12 picture, from the left edge on past the right, with the
-// pen the record `pen` makes in slot 1, over a transparent background.
+// pen that `file` makes in slot 1, over a transparent background, so that the gaps of a dashed
+// pen keep what `file` has painted there.
 Raster LineAcross(EmfWriter file) {
   file.Add(kEmrSelectObject, {1})
       .Add(kEmrSetBkMode, {gdi::kTransparent})
@@ -85,6 +105,18 @@
   EmfWriter file(48, 12);
   file.Add(kEmrCreatePen, {1, std::int32_t(c.style), 1, 0, 0});
   EXPECT_EQ(Row(LineAcross(file), 5), Dashes(c.runs, 48));
+}
+
+// The gaps show the ground, not the white of the default background colour, and the rows on
+// either side of the line keep it too.
+TEST_P(CosmeticPen, LeavesTheGroundBetweenItsDashes) {
+  const DashCase& c = GetParam();
+  EmfWriter file = OnGround(48, 12, kGround);
+  file.Add(kEmrCreatePen, {1, std::int32_t(c.style), 1, 0, 0});
+  const Raster r = LineAcross(file);
+  EXPECT_EQ(Row(r, 4, kGround), std::string(48, '.'));
+  EXPECT_EQ(Row(r, 5, kGround), Dashes(c.runs, 48));
+  EXPECT_EQ(Row(r, 6, kGround), std::string(48, '.'));
 }
 
 const DashCase kDashes[] = {
@@ -97,12 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CosmeticPen, ::testing::ValuesIn(kDashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line across `file` with a user style pen: EMR_EXTCREATEPEN ([MS-EMF] 2.3.7.9) with no
+// bitmap, and LogPenEx: PS_USERSTYLE, width 1, a solid black brush, two entries: 4 pixels of
+// dash, 2 of gap.
+Raster UserStyleLineAcross(EmfWriter file) {
+  file.Add(kEmrExtCreatePen, {1, 0, 0, 0, 0, std::int32_t(gdi::kPsUserStyle), 1, 0, 0, 0, 2, 4, 2});
+  return LineAcross(file);
+}
+
 TEST(CosmeticPen, DrawsAUserStylesLengthsInPixels) {
-  // EMR_EXTCREATEPEN ([MS-EMF] 2.3.7.9) with no bitmap, and LogPenEx: PS_USERSTYLE, width 1,
-  // a solid black brush, two entries: 4 pixels of dash, 2 of gap.
-  EmfWriter file(48, 12);
-  file.Add(kEmrExtCreatePen, {1, 0, 0, 0, 0, std::int32_t(gdi::kPsUserStyle), 1, 0, 0, 0, 2, 4, 2});
-  EXPECT_EQ(Row(LineAcross(file), 5), Dashes({4, 2}, 48));
+  EXPECT_EQ(Row(UserStyleLineAcross(EmfWriter(48, 12)), 5), Dashes({4, 2}, 48));
+  EXPECT_EQ(Row(UserStyleLineAcross(OnGround(48, 12, kGround)), 5, kGround), Dashes({4, 2}, 48));
 }
 
 TEST(CosmeticPen, NullPenAndNopDrawNothing) {
@@ -114,10 +151,19 @@
   EXPECT_EQ(Row(LineAcross(nop), 5), std::string(48, '.'));
 }
 
+TEST(CosmeticPen, NullPenAndNopLeaveTheGround) {
+  EmfWriter null_pen = OnGround(48, 12, kGround);
+  null_pen.Add(kEmrCreatePen, {1, std::int32_t(gdi::kPsNull), 1, 0, 0});
+  EXPECT_EQ(Row(LineAcross(null_pen), 5, kGround), std::string(48, '.'));
+  EmfWriter nop = OnGround(48, 12, kGround);
+  nop.Add(kEmrCreatePen, {1, std::int32_t(gdi::kPsSolid), 1, 0, 0}).Add(kEmrSetRop2, {gdi::kR2Nop});
+  EXPECT_EQ(Row(LineAcross(nop), 5, kGround), std::string(48, '.'));
+}
+
 // A 24 x 24 rectangle filled with a red brush of `hatch`, without an outline, under a blue
-// text colour and a green background of `bk_mode`.
-Raster HatchedSquare(std::uint32_t hatch, int bk_mode) {
-  EmfWriter file(24, 24);
+// text colour and a green background of `bk_mode`, over what `file` has painted: nothing
+// unless given.
+Raster HatchedSquare(std::uint32_t hatch, int bk_mode, EmfWriter file = EmfWriter(24, 24)) {
   file.Add(kEmrCreateBrushIndirect, {1, std::int32_t(gdi::kBsHatched), kRed, std::int32_t(hatch)})
       .Add(kEmrSelectObject, {1})
       .Add(kEmrSelectObject, {kStock | std::int32_t(gdi::kNullPen)})
@@ -168,6 +214,24 @@
   }
 }
 
+TEST(HatchedBrush, LineStylesShowTheGroundOnlyWhenTransparent) {
+  // HS_VERTICAL over a coloured ground: between the lines the green background hides it, or it
+  // stays as it was.
+  const EmfWriter ground = OnGround(24, 24, kGround);
+  const Raster opaque = HatchedSquare(gdi::kHsVertical, gdi::kOpaque, ground);
+  const Raster clear = HatchedSquare(gdi::kHsVertical, gdi::kTransparent, ground);
+  for (const int y : {0, 9, 23}) {
+    for (int x = 0; x < 24; ++x) {
+      const bool line = x % 8 == 4;
+      EXPECT_EQ(opaque.PixelAt(x, y) & 0xFFFFFF,
+                line ? MakeColour(255, 0, 0) : MakeColour(0, 255, 0))
+          << x << ", " << y;
+      EXPECT_EQ(clear.PixelAt(x, y) & 0xFFFFFF, line ? MakeColour(255, 0, 0) : kGround)
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(SolidBrush, FillsUnderTheBinaryRasterOperation) {
   // A green brush over the white picture: the operation combines the brush's colour with what
   // is there, bit by bit ([MS-WMF] 2.1.1.3); R2_NOP and a null brush leave it white.
@@ -197,4 +261,43 @@
   EXPECT_EQ(Play(null_brush).PixelAt(10, 10) & 0xFFFFFF, MakeColour(255, 255, 255));
 }
 
+TEST(SolidBrush, CombinesItsBitsWithAColouredGround) {
+  // kPaint over kGround: nine operations, nine colours, where over white R2_MASKPEN looks like
+  // R2_COPYPEN, R2_XORPEN like R2_NOTCOPYPEN and R2_MERGEPEN like R2_NOP.
+  struct Case {
+    int rop2;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {gdi::kR2Black, MakeColour(0x00, 0x00, 0x00)},
+      {gdi::kR2NotCopyPen, MakeColour(0x33, 0xF0, 0x55)},
+      {gdi::kR2Not, MakeColour(0x55, 0xC3, 0x0F)},
+      {gdi::kR2XorPen, MakeColour(0x66, 0x33, 0x5A)},
+      {gdi::kR2MaskPen, MakeColour(0x88, 0x0C, 0xA0)},
+      {gdi::kR2Nop, kGround},
+      {gdi::kR2CopyPen, kPaint},
+      {gdi::kR2MergePen, MakeColour(0xEE, 0x3F, 0xFA)},
+      {gdi::kR2White, MakeColour(0xFF, 0xFF, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    EmfWriter file = OnGround(24, 24, kGround);
+    file.Add(kEmrCreateBrushIndirect, {1, std::int32_t(gdi::kBsSolid), std::int32_t(kPaint), 0})
+        .Add(kEmrSelectObject, {1})
+        .Add(kEmrSetRop2, {c.rop2})
+        .Add(kEmrRectangle, {2, 2, 20, 20});
+    const Raster r = Play(file);
+    for (const int i : {4, 10, 16}) {
+      EXPECT_EQ(r.PixelAt(i, i) & 0xFFFFFF, c.colour) << "rop2 " << c.rop2 << " at " << i;
+    }
+    // Outside the rectangle the ground stays.
+    for (const int i : {0, 23}) {
+      EXPECT_EQ(r.PixelAt(i, i) & 0xFFFFFF, kGround) << "rop2 " << c.rop2 << " at " << i;
+    }
+  }
+  EmfWriter null_brush = OnGround(24, 24, kGround);
+  null_brush.Add(kEmrSelectObject, {kStock | std::int32_t(gdi::kNullBrush)})
+      .Add(kEmrRectangle, {2, 2, 20, 20});
+  EXPECT_EQ(Play(null_brush).PixelAt(10, 10) & 0xFFFFFF, kGround);
+}
+
 }  // namespace
